evaluate_design spells out every stage of the D-criterion inline. In one body it expands the packed Fisher matrix into full rows, multiplies out the determinant, and solves for the packed inverse with nested index loops. The reader has to work out from the subscripts which stage is which and what each one depends on. Please restructure it so that the evaluation reads as a short sequence of named stages, each understandable on its own. This must be a pure cleanup: returned values, pop->det, pop->finv, the early return for a row of zeros and the interruption checks all stay as they are.

After weighted_fisher_sum, evaluate_design does four more things in a row: it copies the packed pop->fisher into the full matrix m, factors m with lu_decompose, multiplies the diagonal by parity to get the determinant, and solves one system per column to fill pop->finv. Only the factorisation has a name. The other three are bare loops over i, j and o, so the reader has to recover each stage from its subscripts.

The cause is that two concerns share one body. One is the order of the evaluation: what is written to pop, when, and when the function gives up early. The other is index arithmetic: packed positions, the unit right-hand side, the diagonal of the factors. The first is what a maintainer usually wants to check, and the second gets in the way. The name m adds to this, because it means the Fisher matrix before lu_decompose and its LU factors afterwards, with nothing in the later loops to say so.

I want evaluate_design to keep the first concern and hand the second to small functions in the anonymous namespace, beside weighted_fisher_sum, which is already such a stage. unpack_symmetric expands the packed triangle, factored_determinant multiplies parity by the diagonal, and packed_inverse fills the inverse. The last one leans on inverse_column, which prepares the unit vector and calls lubksb. The functions that work after the factorisation call their matrix parameter lu, so the signatures now carry the distinction that the single name m hides.

I considered a small class owning the matrix, the permutation and the scratch column, with these stages as methods. It would shorten the argument lists, but it would also move the allocations and their FEDOROV_CHECK calls. That macro reports its expression as written, so the variable names inside the checks are part of an error message. Plain functions that borrow the existing storage leave all of that alone, and the longest argument list is five entries, which I find acceptable.

The arithmetic has to stay identical, down to the order of the operations. evaluate_design is called from the exchange loop, the frequency optimisation and the greedy start, among others, and the frequency optimisation obtains both a reference value and trial values from it, so even a change in rounding could alter which step it takes. factored_determinant therefore starts from parity and multiplies the diagonal entries from first to last, as the present loop does, and inverse_column passes lubksb the same right-hand side.

Take p = 2 with pop->fisher holding 4, 2, 3. Both versions expand this to rows (4, 2) and (2, 3). The factorisation leaves 4 and 2 on the diagonal with parity 1.0, so the determinant is 8. The solve for o = 0 gives (0.375, -0.25), of which only 0.375 is kept, and the solve for o = 1 gives (-0.25, 0.5), both kept. pop->finv ends as 0.375, -0.25, 0.5 under the present loops and under packed_inverse alike.

Now take p = 2 with pop->fisher holding 0, 0, 5. The first row of m is all zeros, lu_decompose returns 1, and the function returns zero_row_criterion, which is -1e30, before touching pop->det or pop->finv. That test stays in evaluate_design, between the expansion and the determinant. I prefer it there to hiding it in a helper, because an early return that leaves two fields at their previous values is exactly what a reader of the sequence should see.

Interruption needs the same care. interrupt_point is asked once before each column with a work figure of p times p, and it can raise when the host says stop. At that moment pop->det already holds the new determinant while pop->finv may be only partly rewritten. I keep the assignment to pop->det ahead of the inversion and keep the call at the top of the column loop inside packed_inverse, so the number of calls, their argument and the state left behind do not change. For the 2 by 2 example that is two calls of 4.0 each.

Because the helpers sit outside the fedorov namespace, interrupt_point needs a using declaration next to the ones for packed_index and packed_size. lubksb is declared at global scope and needs nothing. The remark that column o of the inverse supplies packed row o moves with the loop it explains, and I add that this relies on the inverse being symmetric, since that is why a column may be stored as a row.

No interface changes, so existing tests should hold as they are. If I wanted to pin the behaviour more tightly, I would compare the determinant and all three finv entries for the first example, and check for the second that det and finv keep values set beforehand. A matrix whose factorisation exchanges rows is also worth a case: rows (1, 3) and (3, 1) give parity -1.0 and a determinant of -8 up to rounding, which would expose a lost sign.

@@ -12,6 +12,7 @@
 #include "records/records.h"
 
 using fedorov::element_count;
+using fedorov::interrupt_point;
 using fedorov::packed_index;
 using fedorov::packed_size;
 using fedorov::WorkArray;
@@ -30,11 +31,43 @@
     ScopedMatrix &operator=(const ScopedMatrix &) = delete;
 };
 
+// Expands a packed symmetric matrix of order p into the full rows m.
+void unpack_symmetric(const double *packed, double **m, int p) {
+    for (int i = 0; i < p; i++)
+        for (int j = 0; j <= i; j++) m[i][j] = m[j][i] = packed[packed_index(i, j)];
+}
+
 void weighted_fisher_sum(POPROT *pop) {
     const int entries = packed_size(pop->npar);
     for (int e = 0; e < entries; e++) {
         pop->fisher[e] = 0.0;
         for (int i = 0; i < pop->np; i++) pop->fisher[e] += pop->freq[i] * pop->pind[i].fisher[e];
+    }
+}
+
+// The determinant of a factored matrix: the parity of its row exchanges
+// times the diagonal of U.
+double factored_determinant(double **lu, int p, double parity) {
+    double det = parity;
+    for (int i = 0; i < p; i++) det *= lu[i][i];
+    return det;
+}
+
+// Leaves column o of the inverse of a factored matrix in column (p entries).
+void inverse_column(double **lu, int p, int *permutation, int o, double *column) {
+    for (int j = 0; j < p; j++) column[j] = 0.0;
+    column[o] = 1.0;
+    lubksb(lu, p, permutation, column);
+}
+
+// Writes the packed inverse of a factored symmetric matrix; column is work
+// storage of p entries. The inverse is symmetric too, so its column o gives
+// the packed row o: elements (o, 0..o).
+void packed_inverse(double **lu, int p, int *permutation, double *column, double *inverse) {
+    for (int o = 0; o < p; o++) {
+        interrupt_point(static_cast<double>(p) * p);
+        inverse_column(lu, p, permutation, o, column);
+        for (int j = 0; j <= o; j++) inverse[packed_index(o, j)] = column[j];
     }
 }
 
@@ -53,25 +86,17 @@
 
     weighted_fisher_sum(pop);
     double **m = work.mat->m;
-    for (int i = 0; i < p; i++)
-        for (int j = 0; j <= i; j++) m[i][j] = m[j][i] = pop->fisher[packed_index(i, j)];
+    unpack_symmetric(pop->fisher, m, p);
 
     // A row of zeros: the design carries no information on some parameter.
     // -1e30 ranks it below every design whose determinant was computed.
     if (lu_decompose(m, p, permutation.get(), &parity) == 1) return zero_row_criterion;
 
-    double det = parity;
-    for (int i = 0; i < p; i++) det *= m[i][i];
+    // m now holds the factors. det is set before the inversion, which the
+    // host may interrupt.
+    const double det = factored_determinant(m, p, parity);
     pop->det = det;
-
-    // Column o of the inverse gives the packed row o: elements (o, 0..o).
-    for (int o = 0; o < p; o++) {
-        interrupt_point(static_cast<double>(p) * p);
-        for (int j = 0; j < p; j++) column[j] = 0.0;
-        column[o] = 1.0;
-        lubksb(m, p, permutation.get(), column.get());
-        for (int j = 0; j <= o; j++) pop->finv[packed_index(o, j)] = column[j];
-    }
+    packed_inverse(m, p, permutation.get(), column.get(), pop->finv);
     return det;
 }
 
